The tax memory test compares peaks taken from this thread's C++ heap count, but over-aligned allocations never reach that count, although the header comment says every allocation does. Nothing checks the count itself either: if it stopped recording, both peaks would be zero and the test would still pass. Count over-aligned blocks as ordinary ones are counted, and have the test program show that a held block is recorded, that a released one is taken off, and that keeping even a small row per product would break the allowed difference. The existing limit and product numbers stay as they are.

The test rests on two thread-local numbers. `tlAtual` is what this thread holds now, and `tlPico` is the highest value `tlAtual` has reached. `Aloca` raises both from `malloc_usable_size`, and the replaced global operators send their blocks through it. The final check runs one cycle with 500 products and another with 4000, and requires the difference between the two peaks to stay below 256 * 1024 bytes, which is 262144.

The first weakness is in the set of replaced operators. The present ones take a size, or a size and `std::nothrow_t`, and the matching deletes take a pointer, or a pointer and a size. None takes a `std::align_val_t`. Since C++17, a type with an alignment above the default goes through the aligned overloads, and those still come from the standard library. Such a block changes neither `tlAtual` nor `tlPico`, so the header's claim that every allocation of this thread is counted is not true today.

The second weakness is the shape of the check. It has only an upper bound on a difference, so a count that records too little makes it pass more easily. If nothing were recorded, `poucos` and `muitos` would both be 0, the difference would be 0, and 0 is below 262144. The test would pass without having measured anything. A memory test needs some evidence that its instrument works, and at present it has none.

A concrete value shows the first gap. Take a request for 1048576 bytes with an alignment of 64. Under the present code it goes to the library's own aligned operator, and `tlAtual` moves by 0. With the aligned forms replaced, the same request raises `tlAtual` by at least 1048576 while the block is held, and the matching delete brings it back to where it was.

To close the gap I separate counting from obtaining memory. `Conta` takes the pointer that an allocator returned, throws `std::bad_alloc` when it is null, and otherwise does the bookkeeping that `Aloca` does now. `Aloca` becomes a call to `Conta` on the result of `std::malloc`, with the same treatment of a zero size. `AlocaAlinhado` does the same with `posix_memalign`. Both paths therefore share one piece of arithmetic and cannot drift apart.

I choose `posix_memalign` over `std::aligned_alloc` because the latter has traditionally required the size to be a multiple of the alignment, which would mean rounding the request. Memory from `posix_memalign` is released with `free`, and `malloc_usable_size` accepts it, so `Libera` serves the aligned deletes unchanged. The file already depends on `malloc.h` and `setenv`, so this adds no new platform requirement.

One edge case needs care. `posix_memalign` rejects an alignment smaller than a pointer. A new-expression never asks for that through the aligned form, but code that calls the operator directly can, and a polymorphic memory resource may pass on whatever alignment its caller requested. Raising the alignment to at least `sizeof(void*)` with `std::max` still satisfies the request and prevents a false `std::bad_alloc`.

The allocating and releasing forms have to be replaced together. If only the aligned new were counted, the default aligned delete would free the block without lowering `tlAtual`, and the count would climb with every temporary object. So I supply the plain, array and nothrow forms of aligned new, and the aligned deletes with and without a size. The nothrow new turns an exception into a null pointer, as the existing nothrow form does.

The measurement itself deserves a small class. Today `PicoDoCiclo` copies `tlAtual` into `base`, resets `tlPico` and subtracts later. The new checks need the same steps, and repeating them by hand invites a forgotten reset. `Medicao` records the base and resets the peak when it is constructed, then answers `Retido` for what is held now and `Pico` for the maximum. In the cycle it starts immediately before `Sincronizar` and is read immediately after, so the measured interval does not change.

The first new test exercises the counter directly. `ConfereBloco` obtains a block of 1 MiB, reads what is held, releases the block and reads again. The held value must be at least the block's size, because `malloc_usable_size` may report more than was requested but not less. The peak must keep that amount after the release, and the held value must return to exactly 0. Both readings are stored before any assertion runs, so the test framework's own allocations cannot disturb them.

The compiler is another edge case, since it may remove an allocation whose result is never used. The helper calls the operators as functions and keeps the pointer in a `volatile` variable, so the calls have to happen. The test covers plain and array blocks as well as the aligned, aligned array and aligned nothrow forms. Each call passes a label to `SCOPED_TRACE`, so a failure says which form is wrong.

The second new test shows that the limit can actually fail. `PicoGuardandoLinhas` keeps one string of 128 characters per product until it returns. Each needs at least 129 bytes of heap with its terminator, so the 3500 products between 500 and 4000 account for at least 451500 bytes of text, before the vector's own storage. That is well above 262144. It is also a much smaller row than the 5 KB per product that the existing comment mentions, so it says more about the limit's sensitivity than whole products would.

That control only means something if it uses the same figures as the real check. I therefore name the two product counts and the allowance once and use them in both tests. Their values remain 500, 4000 and 256 * 1024, and the failure message prints the counts from the same constants. I also require `poucos` to be above 0, which rejects a cycle measured as nothing. This is safe because `tlPico` starts equal to the base and any counted allocation that raises the held total lifts it, and a cycle that exchanges messages and writes rows surely makes some.

I considered lowering the 256 KiB limit instead, but that would not help with blocks the counter misses, and it would make the check depend on incidental differences between the two cycles. I also considered asserting a lower bound larger than 0 for the cycle's peak, but any such figure would be a guess about the program. The synthetic blocks have known sizes, so exact expectations belong there. Counting over-aligned blocks could in principle raise the peaks of the real cycles, but probably very little, since such types are rare in this kind of code.

@@ -1,16 +1,19 @@
 // The products of a tax record cost the tax page the same memory however many they are: their
 // mirrors and benefit codes are read and written one product at a time. Every allocation of this
 // thread (the C++ heap) is counted by the operators replaced below; the stand-in's threads are left
-// out.
+// out. The counting has tests of its own: a block that escaped it would only bring the peaks compared
+// here closer together.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,12 +31,18 @@
 thread_local std::int64_t tlAtual = 0;
 thread_local std::int64_t tlPico = 0;
 
-void* Aloca(std::size_t n) {
-    void* p = std::malloc(n ? n : 1);
+void* Conta(void* p) {
     if (!p) throw std::bad_alloc();
     tlAtual += static_cast<std::int64_t>(malloc_usable_size(p));
     if (tlAtual > tlPico) tlPico = tlAtual;
     return p;
+}
+void* Aloca(std::size_t n) { return Conta(std::malloc(n ? n : 1)); }
+// posix_memalign takes no alignment below a pointer's size, which a direct call may ask for.
+void* AlocaAlinhado(std::size_t n, std::align_val_t alinhamento) {
+    const std::size_t a = std::max(static_cast<std::size_t>(alinhamento), sizeof(void*));
+    void* p = nullptr;
+    return Conta(posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr);
 }
 void Libera(void* p) noexcept {
     if (!p) return;
@@ -58,9 +67,45 @@
 void operator delete(void* p, std::size_t) noexcept { Libera(p); }
 void operator delete[](void* p, std::size_t) noexcept { Libera(p); }
 
+// The forms of over-aligned types.
+void* operator new(std::size_t n, std::align_val_t a) { return AlocaAlinhado(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AlocaAlinhado(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return AlocaAlinhado(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(n, a, t); }
+void operator delete(void* p, std::align_val_t) noexcept { Libera(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Libera(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Libera(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Libera(p); }
+
 namespace {
 
 namespace reg = standin::registros;
+
+// The products of the two cycles compared, and what the larger one's peak may have above the other's.
+constexpr int kPoucosProdutos = 500;
+constexpr int kMuitosProdutos = 4000;
+constexpr std::int64_t kFolgaDoPico = 256 * 1024;
+
+// The block the tests of the counting take, and the alignment of its over-aligned forms.
+constexpr std::int64_t kBloco = 1024 * 1024;
+constexpr std::align_val_t kAlinhamento{64};
+
+// What this thread holds above what it held when the measurement began, and the most it held since.
+class Medicao {
+public:
+    Medicao() : base_(tlAtual) { tlPico = tlAtual; }
+    std::int64_t Retido() const { return tlAtual - base_; }
+    std::int64_t Pico() const { return tlPico - base_; }
+
+private:
+    std::int64_t base_;
+};
 
 class LinhasMemoria : public ISincronizacaoJanela {
 public:
@@ -112,10 +157,9 @@
         dados.pausaLinhaMs = 0;
         LinhasMemoria janela;
 
-        const std::int64_t base = tlAtual;
-        tlPico = tlAtual;
+        const Medicao medicao;
         TSincronizacaoJava::getInstancia().Sincronizar(*conexao, &janela, nullptr, nullptr, dados);
-        pico = tlPico - base;
+        pico = medicao.Pico();
 
         EXPECT_EQ(ValorMemoria(*conexao, "SELECT COUNT(*) FROM PRODUTODETALHE WHERE CHAR_LENGTH(ESPELHOMERCSERV) = 32"),
                   std::to_string(produtos));
@@ -143,11 +187,53 @@
     return pico;
 }
 
+// The peak of a routine that keeps one small row of each product until its end.
+std::int64_t PicoGuardandoLinhas(int produtos) {
+    const Medicao medicao;
+    std::vector<std::string> linhas;
+    for (int i = 0; i < produtos; ++i) linhas.emplace_back(128, 'x');
+    return medicao.Pico();
+}
+
+// A block counts while it is held, stays in the peak and leaves nothing behind once released. The
+// volatile pointer keeps the compiler from dropping the pair of calls.
+template <typename TPega, typename TSolta>
+void ConfereBloco(const char* forma, TPega pega, TSolta solta) {
+    SCOPED_TRACE(forma);
+    const Medicao medicao;
+    void* volatile bloco = pega();
+    const std::int64_t segurando = medicao.Retido();
+    solta(bloco);
+    const std::int64_t depois = medicao.Retido();
+    EXPECT_GE(segurando, kBloco);
+    EXPECT_GE(medicao.Pico(), kBloco);
+    EXPECT_EQ(depois, 0);
+}
+
 } // namespace
 
+TEST(MemoriaImpostos, TheCountFollowsPlainAndOverAlignedBlocks) {
+    ConfereBloco("new", [] { return ::operator new(kBloco); }, [](void* p) { ::operator delete(p); });
+    ConfereBloco("new[]", [] { return ::operator new[](kBloco); }, [](void* p) { ::operator delete[](p); });
+    ConfereBloco("aligned new", [] { return ::operator new(kBloco, kAlinhamento); },
+                 [](void* p) { ::operator delete(p, kAlinhamento); });
+    ConfereBloco("aligned new[]", [] { return ::operator new[](kBloco, kAlinhamento); },
+                 [](void* p) { ::operator delete[](p, kAlinhamento); });
+    ConfereBloco("aligned nothrow new", [] { return ::operator new(kBloco, kAlinhamento, std::nothrow); },
+                 [](void* p) { ::operator delete(p, kAlinhamento); });
+}
+
+TEST(MemoriaImpostos, OneSmallRowKeptPerProductExceedsTheAllowance) {
+    const std::int64_t poucos = PicoGuardandoLinhas(kPoucosProdutos);
+    const std::int64_t muitos = PicoGuardandoLinhas(kMuitosProdutos);
+    EXPECT_GT(muitos - poucos, kFolgaDoPico);
+}
+
 TEST(MemoriaImpostos, TheTaxPagesPeakDoesNotFollowTheProductsOfItsRecords) {
-    const std::int64_t poucos = PicoDoCiclo(500);
-    const std::int64_t muitos = PicoDoCiclo(4000);
+    const std::int64_t poucos = PicoDoCiclo(kPoucosProdutos);
+    const std::int64_t muitos = PicoDoCiclo(kMuitosProdutos);
+    EXPECT_GT(poucos, 0) << "the cycle was not measured";
     // Whole products held at once cost some 5 KB apiece here; the rows read one at a time, nothing.
-    EXPECT_LT(muitos - poucos, 256 * 1024) << "500 products: " << poucos << " bytes, 4000: " << muitos << " bytes";
-}
+    EXPECT_LT(muitos - poucos, kFolgaDoPico) << kPoucosProdutos << " products: " << poucos << " bytes, "
+                                             << kMuitosProdutos << ": " << muitos << " bytes";
+}
